Reading and saving the user database should stay clean when an exception interrupts it. Today, if the function that receives the records throws while the file is being read, the file stays open for the rest of the process. Running out of memory while a save starts or is being committed can likewise leave an open descriptor or an abandoned temporary file in the database folder. In these cases descriptors should be closed and unfinished temporary files removed before the exception reaches the caller. File contents, names, return values and the order of the save steps must stay as they are.

The reading and saving code holds two kinds of resource that the language does not clean up by itself: open descriptors and temporary files in the database folder. At present each function releases them by hand, with a `::close` or `::unlink` on every path its author thought of. Those paths are all ordinary returns. An exception takes none of them, so whatever is held at that moment stays held.

`ReadLines` is the clearest case. It opens the file into a plain `int fd`, then calls `on_line` once per line from inside the loop, and reaches `::close(fd)` only after the loop has ended. `on_line` is supplied from outside, and what the database does with each record most likely allocates memory. If it throws, the stack unwinds past the `int` and the descriptor is lost. The same happens if constructing the 64 KiB `buffer` throws, because that comes after the `open`.

An example makes this concrete. Suppose `open` returns descriptor 5 and the file holds three lines. If `on_line` throws on the second line, the present code passes the exception on and descriptor 5 stays open until the process exits. Each further attempt that fails in this way costs one more descriptor. With an owning object in place of the `int`, unwinding closes descriptor 5 before the caller's handler runs, and the first record has still been delivered as before.

Saving has two weak spots. The `DatabaseFileWriter` constructor opens the temporary file first and only then reserves `kChunk + 4096` bytes for `out_`. If that reservation throws, the object was never fully constructed, so its destructor does not run. The `Discard` call in the destructor therefore does not help, and both the descriptor and `DataBase.dat.tmp` remain.

`Commit` has the opposite problem. It closes the file and sets `fd_` to -1, and only afterwards builds the path of the data file and calls `KeepPrevious`, which builds two more paths and may copy the file through a heap buffer. If any of that throws, the destructor sees a negative `fd_` and does nothing, so the complete but unpublished temporary file stays in the folder. `KeepPrevious` has the same gap on a smaller scale, since an exception inside `CopyFileBytes` bypasses the `unlink` of `DataBase.save.tmp`.

I could wrap each of these places in a try block that cleans up and rethrows. That would add yet another manual exit path to functions whose trouble is that they have too many already, and the next person to add a step would have to remember it again. Ownership by scope is the better fit, so I want two small classes in the anonymous namespace: `ScopedFd` for a descriptor and `TempFile` for a temporary name.

`ScopedFd` closes in its destructor, but it also needs an explicit `Close` that reports the result. For written files a close error counts as a failed save, and a destructor cannot report anything. `Close` sets the stored descriptor to -1 before it returns, so the destructor cannot close the same number a second time. That matters because the kernel may already have given the number to another file.

`TempFile` unlinks its path on destruction unless `Publish` has renamed the file into place. It holds a reference to the path instead of a copy, because copying a path can allocate, and a guard whose own construction may throw would leave a gap just where it is needed. The cost is that the path must outlive the guard. This holds in both uses: `save_tmp` is a local declared earlier in `KeepPrevious`, and `tmp_` is a member of the writer.

With those in place, `Commit` can hand `fd_` over to a `ScopedFd` right at the start and guard `tmp_` at the same time. I declare the `TempFile` first so that destruction closes the descriptor before it removes the name, which is the order the present failure path follows. The sequence of write, `fsync`, close, `KeepPrevious`, rename and `SyncFolder` is what makes a save safe against a crash, so it must not move. Take a `Commit` in which the heap buffer for the fallback copy cannot be allocated: today `DataBase.dat.tmp` survives the exception, whereas with the guard it is gone and `DataBase.dat` is untouched.

For the constructor no guard is needed, because changing the order is enough. If the reservation comes before the `open`, nothing that can throw follows the creation of the file. The only side effect is that a writer whose `open` fails keeps its reserved buffer until it is destroyed, which is harmless. The database code calls `Commit` only if every earlier step succeeded, so the destructor must go on discarding a writer that never got that far, and it does.

Two pieces of logic exist twice, and I would rather give each a single home than convert both copies. `ReadLines` and `PrepareDatabaseFile` both open a path for reading and then check with `fstat` that it is a regular file; that becomes `OpenRegularFile`. `ReadLines` and `CopyFileBytes` both retry a read that fails with `EINTR`; that becomes `ReadChunk`. The two callers still treat other errors differently: `ReadLines` stops as if at end of file and keeps the lines already passed, while `CopyFileBytes` reports failure.

`CopyFileBytes` also becomes simpler, because it can return at the first failure instead of carrying an `ok` flag to the end. One small difference follows: a copy that has already failed is no longer given an `fsync`. Nothing depends on that call, since `KeepPrevious` removes such a copy and leaves `DataBase.save` as it was. A copy that succeeds is still synced and closed, with both results checked, before it is renamed.

In `ReadLines` the file now stays open while the last, unterminated line is passed to `on_line`, whereas today it is closed just before that. The descriptor is read-only and nothing more is read from it, so a callback should not notice. In `PrepareDatabaseFile` the probe turns into a temporary that closes at the end of the return statement, and a symbolic link to a regular file still passes because `open` follows it.

A test should pin the reading case first: write a few records, pass a callback that throws on the second, and check that the exception arrives and that the number of open descriptors is the same before and after. Running it many times in a loop makes a leak obvious even without counting. The allocation failures are harder to provoke without a replaced `operator new`, so for saving I would check that a normal `Commit` leaves neither temporary name in the folder, and that a writer dropped without `Commit` leaves `DataBase.dat` as it was. The parsing and formatting of records is not involved, so the round-trip expectations on `FormatUserRecord` and `ParseUserRecord` should hold unchanged.

@@ -3,7 +3,8 @@
  * then its value, in a fixed order, and an end tag closes the line. ParseUserRecord looks for the
  * tags in that same order, and AppendValue keeps a value from breaking its line or posing as a
  * tag. DatabaseFileWriter fills a temporary file in large chunks. Commit then keeps the old file
- * as DataBase.save and renames the new one into place.
+ * as DataBase.save and renames the new one into place. Descriptors are closed and unfinished
+ * temporary files removed on every way out of these routines, exceptions included.
  */
 #include "persistence/database_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -71,6 +73,70 @@
 constexpr std::string_view kDataFile = "DataBase.dat";
 // Lines gather in memory up to this size before a write, so a save is a few system calls.
 constexpr size_t kChunk = size_t{1} << 20;
+// Files are read in pieces of at most this size.
+constexpr size_t kReadSize = size_t{1} << 16;
+
+// Owns a descriptor, or nothing when the open failed, and closes it when the scope is left by a
+// return or by an exception.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now instead of at the end of the scope, for a written file whose close error counts.
+  // The descriptor is given up even on an error, so it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file when the scope is left, unless Publish has renamed it into place.
+class TempFile {
+ public:
+  // Only a reference is kept, so that making the guard cannot throw; `path` must outlive it.
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Renames the file to `target`, replacing what was there. On failure the file stays guarded.
+  bool Publish(const std::filesystem::path& target) {
+    published_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool published_ = false;
+};
+
+// Opens `path` for reading. A directory or device under the file's name is refused rather than
+// read: the result is then not open, as when the open itself fails.
+ScopedFd OpenRegularFile(const std::filesystem::path& path) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Close();
+  return fd;
+}
+
+// One read into `buffer`, retried when a signal cuts it short. Gives the number of bytes read, 0
+// at the end of the file and a negative number on any other error.
+ssize_t ReadChunk(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // The first occurrence of `tag` in `text`, letter case ignored. Every tag starts with "<%", which
 // has no letters, so only those places can match.
@@ -113,25 +179,18 @@
 // False when the file cannot be opened for reading as a regular file.
 bool ReadLines(const std::filesystem::path& path,
                const std::function<void(std::string_view)>& on_line) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // A directory or device under the file's name is refused rather than read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  // Owned by the scope, so the file is closed also when `on_line` throws.
+  const ScopedFd fd = OpenRegularFile(path);
+  if (!fd.IsOpen()) return false;
   const auto emit = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty()) on_line(line);
   };
-  std::vector<char> buffer(size_t{1} << 16);
+  std::vector<char> buffer(kReadSize);
   std::string carry;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    // A read cut short by a signal is retried; any other error ends reading like end of file,
-    // keeping the lines already passed.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadChunk(fd.Get(), buffer);
+    // An error ends reading like end of file, keeping the lines already passed.
     if (n <= 0) break;
     const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
     size_t start = 0;
@@ -149,41 +208,33 @@
     }
     carry.append(chunk.substr(start));
   }
-  ::close(fd);
   emit(carry);
   return true;
 }
 
 bool CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
   // O_NOFOLLOW makes the open fail when the target name is a symbolic link, so the copy never
   // writes through one.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  bool ok = out >= 0;
-  std::vector<char> buffer(size_t{1} << 16);
-  while (ok) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    ok = WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
-  ::close(in);
-  if (out >= 0) {
-    // fsync runs before the rename that publishes the copy; ok stays false if any earlier step
-    // failed.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-  }
-  return ok;
+  ScopedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!out.IsOpen()) return false;
+  std::vector<char> buffer(kReadSize);
+  for (;;) {
+    const ssize_t n = ReadChunk(in.Get(), buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (!WriteAll(out.Get(), chunk)) return false;
+  }
+  // fsync runs before the rename that publishes the copy, and a close error also counts as
+  // failure. A copy that failed earlier is not synced: the caller removes it.
+  return ::fsync(out.Get()) == 0 && out.Close();
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // DataBase.save := the current DataBase.dat, replaced in one rename so one of them always
@@ -194,15 +245,13 @@
   const std::filesystem::path save = folder / "DataBase.save";
   const std::filesystem::path save_tmp = folder / "DataBase.save.tmp";
   ::unlink(save_tmp.c_str());
+  TempFile previous(save_tmp);
   // A hard link shares the file without copying its bytes. Where linking fails, the bytes are
   // copied instead, and if that also fails DataBase.save is left as it was.
-  if (::link(dat.c_str(), save_tmp.c_str()) != 0 && !CopyFileBytes(dat, save_tmp)) {
-    ::unlink(save_tmp.c_str());
-    return;
-  }
-  // rename replaces DataBase.save in one step, so a reader sees the old save or the new one, never
-  // a mix.
-  if (::rename(save_tmp.c_str(), save.c_str()) != 0) ::unlink(save_tmp.c_str());
+  if (::link(dat.c_str(), save_tmp.c_str()) != 0 && !CopyFileBytes(dat, save_tmp)) return;
+  // The rename replaces DataBase.save in one step, so a reader sees the old save or the new one,
+  // never a mix.
+  previous.Publish(save);
 }
 
 }  // namespace
@@ -248,15 +297,11 @@
   // A missing file is created empty; any other lstat failure, or an existing entry, is left for
   // the probe below to judge.
   if (::lstat(dat.c_str(), &st) != 0 && errno == ENOENT) {
-    const int fd = ::open(dat.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) ::close(fd);
-  }
-  const int probe = ::open(dat.c_str(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd created(::open(dat.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  }
   // True only when the file opens for reading and is a regular file; open follows a symbolic link,
   // so a link to a regular file passes.
-  const bool readable = probe >= 0 && ::fstat(probe, &st) == 0 && S_ISREG(st.st_mode);
-  if (probe >= 0) ::close(probe);
-  return readable;
+  return OpenRegularFile(dat).IsOpen();
 }
 
 bool ReadDatabaseFile(const std::filesystem::path& folder,
@@ -269,13 +314,16 @@
 
 DatabaseFileWriter::DatabaseFileWriter(const std::filesystem::path& folder)
     : folder_(folder), tmp_(folder / "DataBase.dat.tmp") {
+  // The memory is taken before the file is opened: a constructor that throws runs no destructor,
+  // so nothing may throw once there is a file to close and remove.
+  out_.reserve(kChunk + 4096);
   // O_TRUNC empties any temporary file left by an earlier unfinished save. When opening fails, fd_
   // stays negative, and Add and Commit return false.
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd_ >= 0) out_.reserve(kChunk + 4096);
 }
 
 DatabaseFileWriter::~DatabaseFileWriter() {
+  // Commit takes fd_ over and cleans up by itself, so this drops only a file never committed.
   if (fd_ >= 0) Discard();
 }
 
@@ -300,25 +348,19 @@
 
 bool DatabaseFileWriter::Commit() {
   if (fd_ < 0) return false;
-  if (failed_) {
-    Discard();
-    return false;
-  }
+  // From here on the new file is closed and removed on every way out that does not publish it.
+  // The guards are destroyed in reverse order, so the file is closed before its name is removed.
+  TempFile fresh(tmp_);
+  ScopedFd file(std::exchange(fd_, -1));
+  if (failed_) return false;
   // The data is written out and synced before the rename, so DataBase.dat never names a partly
   // written file; a close error also counts as failure.
-  bool ok = WriteAll(fd_, out_) && ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
-  fd_ = -1;
+  if (!WriteAll(file.Get(), out_) || ::fsync(file.Get()) != 0) return false;
+  if (!file.Close()) return false;
   const std::filesystem::path dat = folder_ / kDataFile;
-  if (ok) {
-    // The current file is kept as DataBase.save first; a failure there does not stop the save.
-    KeepPrevious(folder_, dat);
-    ok = ::rename(tmp_.c_str(), dat.c_str()) == 0;
-  }
-  if (!ok) {
-    ::unlink(tmp_.c_str());
-    return false;
-  }
+  // The current file is kept as DataBase.save first; a failure there does not stop the save.
+  KeepPrevious(folder_, dat);
+  if (!fresh.Publish(dat)) return false;
   SyncFolder(folder_);
   return true;
 }
